The terminal host tests press only the left mouse button, although a mouse reading also tells the right button apart. A host that mistook a right click for a left one would pass them all. Please cover the right button as well: a quick click, a slow drag and its release, and a left click straight afterwards, so that such a mix-up shows up at once.

AQuickClickIsSeenWithItsModifier sends a press and a release in one write, reads the mouse until a button is down, and expects buttons 1 at x 84 and y 56. The report it sends has button code 16, which is Ctrl plus the left button. MouseReading defines buttons as 1 for left, 2 for right and 3 for both, so a value the editor depends on has no check here. If the host turned every press into buttons 1, this test would still pass.

I want a separate test for the right button, so that a failure names the button and is not buried among the checks on modifiers and left drags. It needs the same wait for a press that the quick click test writes out by hand: one reading, then up to 100 more while no button is down. Copying that loop would leave two versions to keep in step, so I move it into the fixture as next_press() and let both tests call it. The limit stays the same, and if no press arrives the helper returns the last reading, so the test fails on its buttons check instead of hanging.

In an SGR mouse report the right button has code 2, and motion adds 32, so a right drag has code 34. Sending "\x1b[<2;11;4M\x1b[<2;11;4m" should give a reading with buttons 2 at x 84 and y 56, the middle of the 8 by 16 cell at column 11, row 4, followed by a reading with buttons 0. The existing input "\x1b[<16;11;4M\x1b[<16;11;4m" still has to give buttons 1 at the same place. The right click carries no modifier, so I also check that flag_ctrl is clear in its reading.

The drag is worth its own steps, because a motion report carries the button code in a different number from the press. I press at column 2, row 5, move to column 20, row 7, and expect buttons 2 at x 156 and y 104, then 0 after the release. Each report goes out only after the previous one has been read, so the test does not depend on how the host merges reports that arrive together. A plain left click at the end must read as 1 and then 0, which catches a right button that stays set after its release.

I leave out both buttons held together. How the host combines two presses, and what it keeps when one of them is released, still has to be checked before a test fixes it. The host itself needs no change: it probably maps code 2 to the right button already, since the reading has a value for it, and the new test pins that down.

@@ -72,6 +72,14 @@
     return 0;
   }
 
+  // The next reading of the mouse with a button down; the last one read when
+  // none comes.
+  MouseReading next_press() {
+    MouseReading reading = read_mouse();
+    for (int i = 0; i < 100 && !reading.buttons; ++i) reading = read_mouse();
+    return reading;
+  }
+
   termios settings() {
     termios t{};
     tcgetattr(slave_, &t);
@@ -118,10 +126,33 @@
   EXPECT_EQ(next_key(), 0x0221);
 }
 
+TEST_F(TerminalHostOnPty, TheRightButtonIsToldFromTheLeft) {
+  type("\x1b[<2;11;4M\x1b[<2;11;4m");  // right button at column 11, row 4
+  MouseReading r = next_press();
+  EXPECT_EQ(r.buttons, 2);
+  EXPECT_EQ(r.x, 84);
+  EXPECT_EQ(r.y, 56);
+  EXPECT_FALSE(r.shift & flag_ctrl);
+  EXPECT_EQ(read_mouse().buttons, 0);
+  // A slow drag keeps the right button down until it is let go.
+  type("\x1b[<2;2;5M");
+  EXPECT_EQ(next_press().buttons, 2);
+  type("\x1b[<34;20;7M");
+  r = read_mouse();
+  EXPECT_EQ(r.buttons, 2);
+  EXPECT_EQ(r.x, 19 * 8 + 4);
+  EXPECT_EQ(r.y, 6 * 16 + 8);
+  type("\x1b[<2;20;7m");
+  EXPECT_EQ(read_mouse().buttons, 0);
+  // Nothing of it is left in the left click that follows.
+  type("\x1b[<0;2;5M\x1b[<0;2;5m");
+  EXPECT_EQ(next_press().buttons, 1);
+  EXPECT_EQ(read_mouse().buttons, 0);
+}
+
 TEST_F(TerminalHostOnPty, AQuickClickIsSeenWithItsModifier) {
   type("\x1b[<16;11;4M\x1b[<16;11;4m");  // Ctrl + left button at column 11, row 4
-  MouseReading press = read_mouse();
-  for (int i = 0; i < 100 && !press.buttons; ++i) press = read_mouse();
+  const MouseReading press = next_press();
   EXPECT_EQ(press.buttons, 1);
   EXPECT_EQ(press.x, 84);
   EXPECT_EQ(press.y, 56);
